A desktop run of the game can only ever play on the device's own date, because SystemClock::Today takes it straight from the system time. Looking at another day's puzzle, or at what happens to a streak a week later, means changing the clock of the whole machine. Let the environment variable GAME_TODAY choose the day instead, either as a date such as 2026-12-25 or as a signed number of days from the device's date, such as +7 or -1, with up to four digits. When it is unset or holds anything else, Today must return the device's date as it does now.

SystemClock::Today calls std::time, converts the result with localtime_r and returns the year, month and day from the std::tm. Nothing else has a say in the result. The daily puzzle and the streak both depend on this date: the idle puzzle maker and ReadStatistics are each handed App().GetClock().Today(). Anyone who wants to see the game on another day while SystemClock is in use therefore has to change the system date, which also disturbs every other program on the machine.

The Clock interface already allows another source for the date, and the scenario commands and the web entry point both parse dates of their own. Another Clock subclass would be the obvious alternative, but something outside this code would have to construct it and choose it at startup. An environment variable read inside SystemClock::Today needs no new wiring and no change to the interface. When GAME_TODAY is unset, std::getenv returns a null pointer and Today returns the same three fields as before, so the default remains the device's local date.

I want two forms because they answer different questions. A fixed date such as 2026-12-25 suits looking at one particular puzzle, but the day then never changes, however long the game stays open. A shift such as +7 is added to the device's date, so the day still rolls over at local midnight. Both forms can rest on functions that exist here: ParseDate reads the fixed date, and DateOfDay(DayNumber(deviceDate) + days) applies the shift across month and year ends without any calendar code of its own.

Suppose the device's date is 2026-12-25. Today currently returns 2026-12-25 whatever GAME_TODAY contains, because the variable is not read. With the new behaviour, +7 gives 2027-01-01 and -1 gives 2026-12-24. The value 2030-01-05 gives exactly that date, and 2026-04-31 gives 2026-12-25, because ParseDate rejects a day that does not exist and Today then falls back to the device's date.

The two forms must not be confused with each other. A shift has to start with a plus or a minus sign and has one to four digits after it, so it is at most five characters long, whereas ParseDate accepts only texts of exactly ten characters. A bare 7 is therefore neither form, and it leaves the device's date in place. I require the sign because an unsigned number could just as well be meant as a day of the month. The four-digit limit keeps the shift within 9999 days, a little over 27 years, so std::stoi cannot overflow and an ordinary device date stays within the years that ParseDate accepts. ParseDayShift checks the characters after the sign before it calls std::stoi, so the conversion cannot throw either.

An unusable value is ignored without a message. That can puzzle someone who mistypes it, but Today is probably called very often, since the idle maker does a limited number of steps per frame, and a warning on each call would flood the output. I also read the variable on each call instead of keeping the first answer. The system time is already read on each call, and a test can then set the variable while it runs.

One consequence deserves care. Callers cannot tell a chosen day from a real one, so a puzzle solved under GAME_TODAY probably counts in the saved statistics like any other. That is what makes the streak worth trying out this way, but it is better done with a spare save. The comment above DayNumber also has to change, because it says that Today needs none of the day arithmetic, and that no longer holds when GAME_TODAY is set.

A test should set and unset GAME_TODAY around a SystemClock. It should pin a fixed date exactly, and compare +7 and -1 with the unset result through DayNumber. It should also check that an empty value, 7, +, +1x, +10000 and 2026-04-31 all give the device's date. The comparisons with the device's date can fail if midnight passes between two calls, so the test should read the unset date before and after, and repeat the check if the two differ.

@@ -1,6 +1,7 @@
 // Civil dates to day numbers and back (the proleptic Gregorian calendar), and the device's date.
 #include "platform/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -8,8 +9,8 @@
 // Converts dates to day counts and back in whole numbers, on years that begin in March so that the
 // leap day falls last. Both directions split time into 400-year eras of 146097 days and share the
 // offset 719468, which puts day 0 on 1970-01-01. Weekday works from the day count, and ParseDate
-// sends a date both ways to learn whether it exists. Today reads the system time and needs none of
-// this.
+// sends a date both ways to learn whether it exists. Today reads the system time, and needs this only
+// when GAME_TODAY moves or replaces the device's date.
 int64_t DayNumber(const LocalDate& date) {
     const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
     // Rounds down for negative years too, because integer division truncates towards zero: year -1
@@ -55,6 +56,27 @@
     return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
 }
 
+namespace {
+
+// The environment variable that chooses the day SystemClock gives: a date ("2026-12-25") or a signed
+// number of days from the device's date ("+7", "-1"). Any other value counts as unset.
+constexpr const char* TODAY_VARIABLE = "GAME_TODAY";
+// 9999 days are a little over 27 years, far enough to look around and too few to overflow.
+constexpr size_t MAX_SHIFT_DIGITS = 4;
+
+// The days in "+7" or "-1". The sign is required: a bare "7" could also mean a day of the month.
+std::optional<int> ParseDayShift(std::string_view text) {
+    if (text.size() < 2 || text.size() > 1 + MAX_SHIFT_DIGITS || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
+}
+
+} // namespace
+
 std::optional<LocalDate> ParseDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
@@ -87,7 +109,17 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const LocalDate deviceDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // Read at every call, like the system time, so a test can set it while it runs.
+    const char* const wanted = std::getenv(TODAY_VARIABLE);
+    if (wanted == nullptr) {
+        return deviceDate;
+    }
+    // A shifted date still moves on at local midnight; a fixed one stays.
+    if (const std::optional<int> days = ParseDayShift(wanted)) {
+        return DateOfDay(DayNumber(deviceDate) + *days);
+    }
+    return ParseDate(wanted).value_or(deviceDate);
 }
 
 } // namespace platform
